Once the preview runs, the operator has to go back to the preview button to stop it; the Escape key does nothing for it. Pressing Escape in the main window should end a running preview. Outside the preview, and in dialogs or open menus, Escape should keep its present meaning.

The application-wide event filter deals with Undo and Redo in panel fields and hands everything else to QMainWindow::eventFilter. An Escape press during the preview is part of that remainder, so it travels on to the focused widget and the preview keeps running. While it runs, the command router answers only the preview button, so that button is the operator's way out. Escape is the key people try first to leave such a mode.

I handle the key in the filter. A QAction with Escape as its shortcut would claim the key for the whole window even outside the preview, and could take it from the LED screen window, which probably has the focus during editing and may want Escape for itself. The filter can ask previewing() at the moment of the press and otherwise leave the key alone. It calls SetPreviewing(false), which is also how the window leaves the preview elsewhere, so the router and the views should follow as usual.

The filter sees events for the entire application, so the receiver matters. A dialog or an open menu is a window of its own, so its window() differs from this and its Escape passes through. Qt also sends a key press to the native window object before the widget; that object is no QWidget, the cast gives null, and the press continues to the widget, where the filter acts on it. The comment describing the filter's job has to mention the new key as well.

With previewing() true and Escape sent to the LED screen window, the present code falls through to the base class and previewing() stays true; the new code makes previewing() false and returns true, so the widget does not receive the press. With previewing() false, the same press still reaches QMainWindow::eventFilter. A test should pin down both cases, plus an Escape sent to a separate dialog during the preview, which must leave the preview running.

@@ -4,8 +4,9 @@
  * status bar, the command router, the panes and the signal connections. Router requests come back
  * to slots here (AddArea, TogglePreview, ShowAbout, OpenHelp), while files, transfers and the
  * communication dialogs stay with the session, sending and windows parts. An application-wide
- * event filter hands Undo and Redo keys typed in panel fields to the document. The destructor
- * takes the router and helper parts down before the views and the document.
+ * event filter hands Undo and Redo keys typed in panel fields to the document and ends a running
+ * preview on Escape. The destructor takes the router and helper parts down before the views and
+ * the document.
  */
 #include "shell/mainwindow.h"
 
@@ -460,6 +461,18 @@
             }
         }
     }
+    // Escape ends a running preview wherever the focus is in this window. Outside the preview the
+    // key goes on to the widget that has the focus.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && previewing()) {
+        // Dialogs and open menus have another window() and keep the key for closing themselves.
+        // The native window, which gets the press first, is no QWidget and passes it on.
+        const auto *receiver = qobject_cast<QWidget *>(watched);
+        if (receiver && receiver->window() == this) {
+            SetPreviewing(false);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
